Tighten the uniqueSortedRoots tests around how the returned folders are spelled. The function promises to keep the first spelling of a duplicate, but several checks compare with path equality, which on Windows accepts any mix of separators. A result in the wrong spelling would therefore pass.

The tests should compare exact text where duplicates differ in separators, with either separator coming first, for ordinary and network paths. Also cover duplicates with an empty path between them, a result that is passed in again, and an order that must not depend on separators. Existing checks stay as strict as they are.

The contract of uniqueSortedRoots has two halves that are easy to confuse. Two paths are duplicates when they differ only in separators, and of such duplicates the first spelling is the one returned. The first half is about equality, while the second is about exact text. The header states both, so a test that only asks whether the right folders come back covers just half of the promise.

The separator test shows the gap. It compares the result through ElementsAre with fs::path values, and that uses path equality. On Windows, fs::path treats C:/Users/u/AppData/Local and C:\Users\u\AppData\Local as equal, because both separators split elements there. If the function returned the forward-slash form although the backslash form came first, the present matcher would still accept it. On POSIX a backslash is an ordinary character for fs::path, so the same matcher is stricter there. A check whose strength depends on the platform is weakest on Windows, where mixed separators matter most.

Two uniqueSortedRoots tests already compare native text. One looks at roots[2] and expects /z//local, which covers a run of separators but not a different separator. The other is the network path test, which collects native() strings in a loop and expects the backslash forms. In both, only one order of spellings is tried. A function that always preferred backslashes would satisfy the network check, since its input also begins with the backslash form.

I want a single way to say "exactly this text", and the loop in the network test already is that way. Moving it into a small function in the anonymous namespace lets the other tests use it too, and the network test becomes shorter. The function takes a vector of paths and returns their native strings. I can apply it to the expected values as well, so a check reads as one list of spellings against another, without a native() call on each entry and without caring whether string_type is narrow or wide.

The alternative is a custom matcher that compares native() and fits inside ElementsAre. It would work, but it needs more machinery for the same result, and the printed failure would need attention of its own. Vectors of strings already print well in GoogleTest. I also do not want to replace the ElementsAre checks with text comparisons. They state which folders are expected, which is a separate fact, and they should remain as they are.

For the separator test I check the exact text for the list as given and again for the list reversed. As given, the lower-case folder must come back as C:\Users\u\AppData\Local. Reversed, it must come back as C:\\Users//u\/AppData\Local, the untidy spelling that is then first. Under the present matcher on Windows, the tidy form would be accepted in either case. With native strings, only the first spelling passes. The capital-U folder leads both results, because the order depends on 'U' < 'u' and not on the position in the input.

The short spelling test gets the plain pair in both orders: /z/local before \z\local keeps the forward slashes, and \z\local before /z/local keeps the backslashes. Together these rule out a function that rewrites to either separator. I also pass the result of that test back in and expect the same text. A sorted list without duplicates has nothing left to drop or move, so any difference would mean that an entry was rewritten. This check follows directly from the contract and costs one statement.

Empty paths deserve one more case. The present input of "", /b and "" shows that empties vanish, but it contains no duplicates. With "", /b//c, "" and \b\c, the two spellings are separated by an empty path, and the result must be the single entry /b//c. That pins down that dropping empties and merging duplicates work together, and that the run of separators in the first spelling survives.

Order is where separators can do quieter harm. The existing case uses forward slashes only, so it does not show what happens when the separators differ. For /m/local and \a\local, a comparison of raw text puts /m/local first, because '/' is less than '\'. By elements, a comes before m, so \a\local must lead. A run has a similar effect: raw text puts /x//b before /x/a, because '/' is less than 'a', while the elements give /x/a first. I check both results as exact text, which also shows that sorting leaves the spelling alone.

The network test keeps its input and both expected strings, so it loses no strictness. I add the mirrored input, where //server//share and /server/share come before their backslash forms, and expect those two forward-slash spellings. I keep UnorderedElementsAre for both, because the relative order of a network path and a rooted path probably depends on how the platform splits the root name, and nothing here needs to settle that. The production code stays untouched, since every new expectation follows from what the header already promises.

@@ -23,6 +23,17 @@
 // Selects Windows or POSIX sample paths for the launcherFolders tests.
 constexpr bool kWindowsPaths = fs::path::preferred_separator == L'\\';
 
+// The exact text of each path. Path equality overlooks runs of separators, and on Windows also
+// which separator is used, so a check on the kept spelling has to compare native strings.
+std::vector<fs::path::string_type> nativeSpellings(const std::vector<fs::path>& paths) {
+  std::vector<fs::path::string_type> spellings;
+  spellings.reserve(paths.size());
+  for (const auto& path : paths) {
+    spellings.push_back(path.native());
+  }
+  return spellings;
+}
+
 TEST(UniqueSortedRoots, SeparatorsAreAlikeAndRunsCountAsOneButLettersDiffer) {
   const std::vector<fs::path> texts = {
       "C:\\Users\\u\\AppData\\Local", "C:/Users/u/AppData/Local", "C:\\\\Users//u\\/AppData\\Local",
@@ -32,6 +43,12 @@
   // first because 'U' < 'u'.
   EXPECT_THAT(uniqueSortedRoots(texts), ElementsAre(fs::path("C:\\Users\\U\\AppData\\Local"),
                                                     fs::path("C:\\Users\\u\\AppData\\Local")));
+  // The merged entry has the spelling that comes first, also when the list is turned around.
+  EXPECT_EQ(nativeSpellings(uniqueSortedRoots(texts)),
+            nativeSpellings({"C:\\Users\\U\\AppData\\Local", "C:\\Users\\u\\AppData\\Local"}));
+  const std::vector<fs::path> reversed(texts.rbegin(), texts.rend());
+  EXPECT_EQ(nativeSpellings(uniqueSortedRoots(reversed)),
+            nativeSpellings({"C:\\Users\\U\\AppData\\Local", "C:\\\\Users//u\\/AppData\\Local"}));
 }
 
 TEST(UniqueSortedRoots, FirstSpellingIsKeptAndTheOrderIsAscending) {
@@ -39,6 +56,13 @@
   ASSERT_THAT(roots, ElementsAre(fs::path("/a/local"), fs::path("/m/local"), fs::path("/z/local")));
   // The kept entry is spelled "/z//local", the first spelling seen, not the later "/z/local".
   EXPECT_EQ(roots[2].native(), fs::path("/z//local").native());
+  // A finished list comes back as it is, spelling included.
+  EXPECT_EQ(nativeSpellings(uniqueSortedRoots(roots)), nativeSpellings(roots));
+  // Neither separator is preferred: the first spelling wins in both orders.
+  EXPECT_EQ(nativeSpellings(uniqueSortedRoots({"/z/local", "\\z\\local"})),
+            nativeSpellings({"/z/local"}));
+  EXPECT_EQ(nativeSpellings(uniqueSortedRoots({"\\z\\local", "/z/local"})),
+            nativeSpellings({"\\z\\local"}));
 }
 
 TEST(UniqueSortedRoots, EmptyPathsAreDroppedAndNothingGivesNothing) {
@@ -46,24 +70,34 @@
   EXPECT_THAT(uniqueSortedRoots({"", ""}), IsEmpty());
   // Empty paths vanish wherever they stand in the list.
   EXPECT_THAT(uniqueSortedRoots({"", "/b", ""}), ElementsAre(fs::path("/b")));
+  // Two spellings of one folder still merge when an empty path stands between them.
+  EXPECT_EQ(nativeSpellings(uniqueSortedRoots({"", "/b//c", "", "\\b\\c"})),
+            nativeSpellings({"/b//c"}));
 }
 
 TEST(UniqueSortedRoots, OrderFollowsPathElementsNotRawText) {
   // As text "/x y" sorts first (' ' < '/'); as paths "/x" is a prefix of "/x y".
   EXPECT_THAT(uniqueSortedRoots({"/x y/local", "/x/local"}),
               ElementsAre(fs::path("/x/local"), fs::path("/x y/local")));
+  // As text "/m/local" sorts first ('/' < '\\'); as paths "a" comes before "m".
+  EXPECT_EQ(nativeSpellings(uniqueSortedRoots({"/m/local", "\\a\\local"})),
+            nativeSpellings({"\\a\\local", "/m/local"}));
+  // As text "/x//b" sorts first ('/' < 'a'); as paths the run counts as one separator.
+  EXPECT_EQ(nativeSpellings(uniqueSortedRoots({"/x//b", "/x/a"})),
+            nativeSpellings({"/x/a", "/x//b"}));
 }
 
 TEST(UniqueSortedRoots, NetworkPathIsNotTheSameAsARootedPath) {
-  std::vector<fs::path::string_type> roots;
-  for (const auto& root :
-       uniqueSortedRoots({"\\\\server\\share", "\\server\\share", "//server//share"})) {
-    roots.push_back(root.native());
-  }
+  const auto roots = uniqueSortedRoots({"\\\\server\\share", "\\server\\share", "//server//share"});
   // "//server//share" merges into the network path, but a single leading separator stays a
   // separate entry.
-  EXPECT_THAT(roots, UnorderedElementsAre(fs::path("\\\\server\\share").native(),
-                                          fs::path("\\server\\share").native()));
+  EXPECT_THAT(nativeSpellings(roots), UnorderedElementsAre(fs::path("\\\\server\\share").native(),
+                                                           fs::path("\\server\\share").native()));
+  // Each of the two keeps its own first spelling, here the one with forward slashes.
+  EXPECT_THAT(nativeSpellings(uniqueSortedRoots({"//server//share", "/server/share",
+                                                 "\\\\server\\share", "\\server\\share"})),
+              UnorderedElementsAre(fs::path("//server//share").native(),
+                                   fs::path("/server/share").native()));
 }
 
 TEST(LauncherFolders, FallbackIsTheParentOfTheLaunchersFolder) {
